The GPX track tests say a lot about tracks that are refused and little about tracks that work. No test loads a good file, so a load that fails on everything would still pass. The replay test reads only the once-a-second fixes. It does not check where the player is between them, what happens when a replay is halted midway, or whether a second replay starts from the beginning. Please cover these cases, check the positions of all the points read, and make sure the temporary track file is removed however a test ends.

The file tests three things: reading text, loading files and replaying a track. The coverage is uneven. LoadingNamesTheFile calls GpxTrack::Load twice, once on a file whose only trkpt has no time and once on the same path after the file is deleted, and it expects failure both times. An implementation of Load that returns nothing for every input, with the right message for those two inputs, satisfies it. A track recorded at the event has to come from a file, so the successful load is the one I most want pinned down.

The cheapest reliable check for a good file is to compare it with Parse on the same text. The header describes Load as the same operation from a file, so WALK written to disk and loaded has to give the same number of points, with the same latitude, longitude, altitude and seconds in each. I prefer this to repeating WALK's numbers in a second test, because the reading test already holds those numbers. The two tests then divide the work: one says what WALK means, and the other says that reading it from disk changes nothing.

The comparison has one more advantage. The comment on WALK says the last point has no elevation, and the header calls ele optional without saying which altitude such a point ends up with. I do not want to fix a value there that the interface leaves open. Comparing the loaded point with the parsed one checks that both agree, whatever the value is.

On success I also check the error string and the log. The interface promises to write into the error on failure and says nothing about clearing it on success. A string that starts empty stays empty either way, so expecting an empty string is safe. The log must hold no line with the refusal prefix.

The reading test is thin on positions. Of the points it reads, it checks the latitude of the second one, but neither longitude nor anything about the first point. The loading comparison leans on this test for the real values, so it should hold the position of every point. For WALK that means -23.5505, -46.6333 at 760 metres and second 0, then -23.5503, -46.6333, then -23.5503, -46.6331. Mixing up latitude and longitude in the first or last point would then be noticed.

The refusal cases go only through Parse today. Each case can go through Load as well for very little. The text is written to a file, and the expected message is the file's path, a colon and a space, and then exactly the message Parse has just given. I compare the whole string here and not just its start, because the Parse message is already at hand. The log needs its own check with the longer text. This also matters for LogCapture, which fails a test over an error line that nobody has looked at, and Contains marks the lines it matches.

With files now needed in three tests, the way the present test handles its file is not good enough to copy. It builds a path from the process id, writes the text, and later calls std::filesystem::remove in the test body. If Load or the test throws before that line, the file stays in the temporary directory. A small class that writes the text in its constructor and removes the file in its destructor solves this for all three tests.

The destructor uses the overload of remove that takes a std::error_code. It must not throw, and LoadingNamesTheFile deletes the file itself partway through because it wants the unreadable case. The explicit remove there stays. The later removal in the destructor then finds nothing, which is not an error for that function. Every TrackFile in one process uses the same path, which is fine as long as only one is alive at a time. The loop over the cases creates one per iteration and destroys it before the next.

The replay test reads LastData, which changes only when a fix arrives. LocationSimulator also offers Position, described as where the player is between fixes too, and nothing here checks it against a track. At 5.5 seconds the two should differ. The latest fix is that of second 5, with latitude -23.5504 and altitude 761. The player is 55 percent along the first leg, so the latitude is -23.5505 plus 0.00011, which is -23.55039, and the altitude is 761.1. The present checks would accept a Position that only repeats the last fix; the new ones would not.

The tolerances need care, because time moves in frames of 0.02 seconds and a step may overshoot by one frame. One frame on the first leg is 0.0000004 degrees of latitude and 0.004 metres of altitude. I allow 0.000001 degrees and 0.02 metres. Both leave room for one extra frame, and both are well below the gap to the fix of second 5, which is 0.00001 degrees and 0.1 metres.

Halting midway is the next case. Halt is documented as standing still where the player is now, and a new movement gives a running service a fix at once. So after 5.5 seconds and a Halt, the latest fix should have the position read just before it, not the older one of second 5. After 20 more seconds the position must be unchanged. That wait is deliberately long enough to pass the end of the track at 20.5 seconds, so a replay that kept running would be standing on the last point and fail the check.

Replaying again is the last case. Replay promises to start from the first point in the track's own time, and a stale start time would break that only on the second use. I let the first replay finish, stepping 22 seconds so that the fix of second 21 has certainly come, and then replay the same track. HasArrived must turn false, the fix must be back at -23.5505, -46.6333 at 760 metres, and 5.5 seconds later the latitude must be -23.5504 again, as on the first run.

Three tests now need a running simulator, so its setup moves into the fixture as a function that returns the LocationSimulator. It still stands at 0, 0, has no start delay and is started with the same 2.5 and 2.0. The existing replay test keeps its two names, gps for the simulator and sim for the same object seen as a LocationService, so its checks read as before and still go through the interface the game uses. The alternative, copying the setup into each test, would repeat the reasons for the 0, 0 start and the zero delay three times.

I leave some things out on purpose. Stopping the service during a replay is not covered, because the interface does not say clearly enough how movement and a stopped service interact. None of the existing checks is dropped or loosened. The opening comment has to change, since it says that WALK serves one reading test and one replay test, and that will no longer be true.

@@ -2,15 +2,17 @@
  * Checks that GPX text becomes a list of points timed in seconds from the first, that bad tracks
  * are refused with a line number, and that a LocationSimulator can replay a track. Parse works on
  * text in memory, and Load reads a file and puts its name in the error. Replay then moves the
- * simulated position as the test steps time forward. The WALK track serves both the reading and
- * the replay test, so changing it affects the numbers in both.
+ * simulated position as the test steps time forward. The WALK track serves the reading, loading
+ * and replay tests, so changing it affects the numbers in most of them.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Services.h"
 #include "engine/platform/GpxTrack.h"
@@ -20,7 +22,7 @@
 namespace {
 
 // Three points in two segments, at 0, 10 and 20.5 seconds. The first leg changes only latitude and
-// the second only longitude, each by 0.0002 degrees, so the replay test can tell the legs apart.
+// the second only longitude, each by 0.0002 degrees, so the replay tests can tell the legs apart.
 // The last point has no elevation.
 const char* WALK = R"(<?xml version="1.0" encoding="UTF-8"?>
 <gpx version="1.1" creator="event rehearsal">
@@ -36,16 +38,59 @@
 </gpx>
 )";
 
-class GpxTrackTest : public testing_support::TestWorld {};
+// A track file in the temporary folder, removed again however the test ends. All of them share one
+// path, so only one may live at a time.
+class TrackFile {
+public:
+    explicit TrackFile(const std::string& text)
+        // The process id keeps test runs going on at the same time from sharing a file.
+        : path(std::filesystem::temp_directory_path() /
+               ("gpx-test-" + std::to_string(::getpid()) + ".gpx")) {
+        std::ofstream(path) << text;
+    }
+    ~TrackFile() {
+        std::error_code ignored;  // the test may have removed it already
+        std::filesystem::remove(path, ignored);
+    }
+    TrackFile(const TrackFile&) = delete;
+    TrackFile& operator=(const TrackFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path; }
+
+private:
+    std::filesystem::path path;
+};
+
+class GpxTrackTest : public testing_support::TestWorld {
+protected:
+    // Installs a simulator as the location service and starts it. It stands at 0, 0, far from the
+    // track, so a position on the track can come only from Replay. Without a delay the service is
+    // running at once, so the first point can be read before any time is stepped.
+    engine::LocationSimulator* StartSimulator() {
+        engine::Services::Set<engine::LocationService>(
+            std::make_unique<engine::LocationSimulator>(engine::GeoPoint{0, 0}));
+        engine::LocationSimulator* gps = engine::SimulatedLocation();
+        gps->SetStartDelay(0);
+        gps->Start(2.5f, 2.0f);
+        return gps;
+    }
+};
 
 TEST_F(GpxTrackTest, ReadsPointsOfEverySegmentWithTimesFromTheFirst) {
     std::optional<engine::GpxTrack> track = engine::GpxTrack::Parse(WALK);
     ASSERT_TRUE(track);
     // Both segments end up in one list, with no mark where the first one stops.
     ASSERT_EQ(track->Points().size(), 3u);
+    EXPECT_DOUBLE_EQ(track->Points()[0].Latitude, -23.5505);
+    EXPECT_DOUBLE_EQ(track->Points()[0].Longitude, -46.6333);
+    EXPECT_DOUBLE_EQ(track->Points()[0].Altitude, 760);
+    EXPECT_DOUBLE_EQ(track->Points()[0].Seconds, 0);
     EXPECT_DOUBLE_EQ(track->Points()[1].Latitude, -23.5503);
+    EXPECT_DOUBLE_EQ(track->Points()[1].Longitude, -46.6333);
     EXPECT_DOUBLE_EQ(track->Points()[1].Altitude, 762);
     EXPECT_DOUBLE_EQ(track->Points()[1].Seconds, 10);
+    EXPECT_DOUBLE_EQ(track->Points()[2].Latitude, -23.5503);
+    EXPECT_DOUBLE_EQ(track->Points()[2].Longitude, -46.6331);
     EXPECT_DOUBLE_EQ(track->Points()[2].Seconds, 20.5);  // offset -03:00 is 10:00:20.5 UTC
     EXPECT_DOUBLE_EQ(track->Duration(), 20.5);
 }
@@ -92,14 +137,40 @@
         EXPECT_EQ(error.rfind(c.Error, 0), 0u) << c.What << ": " << error;
         // A refusal is logged as well as returned, with the same text after the prefix.
         EXPECT_TRUE(Log.Contains("[GPS] GPX track refused: " + error)) << c.What;
+        // The same text in a file is refused with the same message after the file's name.
+        TrackFile file(c.Text);
+        std::string fileError;
+        EXPECT_FALSE(engine::GpxTrack::Load(file.Path(), &fileError)) << c.What;
+        EXPECT_EQ(fileError, file.Path().string() + ": " + error) << c.What;
+        EXPECT_TRUE(Log.Contains("[GPS] GPX track refused: " + fileError)) << c.What;
+    }
+}
+
+TEST_F(GpxTrackTest, LoadsAGoodFileLikeTheSameTextInMemory) {
+    TrackFile file(WALK);
+    std::string error;
+    std::optional<engine::GpxTrack> loaded = engine::GpxTrack::Load(file.Path(), &error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_FALSE(Log.Contains("[GPS] GPX track refused: "));
+
+    // The reading test holds the numbers of WALK; here the two ways only have to agree.
+    std::optional<engine::GpxTrack> parsed = engine::GpxTrack::Parse(WALK);
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(loaded->Points().size(), parsed->Points().size());
+    for (size_t i = 0; i < parsed->Points().size(); ++i) {
+        const engine::TrackPoint& got = loaded->Points()[i];
+        const engine::TrackPoint& want = parsed->Points()[i];
+        EXPECT_DOUBLE_EQ(got.Latitude, want.Latitude) << "point " << i;
+        EXPECT_DOUBLE_EQ(got.Longitude, want.Longitude) << "point " << i;
+        EXPECT_DOUBLE_EQ(got.Altitude, want.Altitude) << "point " << i;
+        EXPECT_DOUBLE_EQ(got.Seconds, want.Seconds) << "point " << i;
     }
 }
 
 TEST_F(GpxTrackTest, LoadingNamesTheFile) {
-    // The process id keeps test runs going on at the same time from sharing a file.
-    std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                 ("gpx-test-" + std::to_string(::getpid()) + ".gpx");
-    std::ofstream(file) << "<gpx>\n<trk><trkseg><trkpt lat=\"1\" lon=\"2\"/></trkseg></trk></gpx>";
+    TrackFile trackFile("<gpx>\n<trk><trkseg><trkpt lat=\"1\" lon=\"2\"/></trkseg></trk></gpx>");
+    const std::filesystem::path& file = trackFile.Path();
     std::string error;
     EXPECT_FALSE(engine::GpxTrack::Load(file, &error));
     EXPECT_EQ(error, file.string() + ": line 2: trkpt without a time");
@@ -113,15 +184,8 @@
 
 TEST_F(GpxTrackTest, ReplaysTheTrackInItsOwnTimeOneFixASecond) {
     StartEmptyScene();
-    // The simulator starts at 0, 0, far from the track, so the first check below can pass only if
-    // Replay moved it.
-    auto& sim = engine::Services::Set<engine::LocationService>(
-        std::make_unique<engine::LocationSimulator>(engine::GeoPoint{0, 0}));
-    auto* gps = engine::SimulatedLocation();
-    // Without a delay the service is running at once, so the first point can be read before any
-    // time is stepped.
-    gps->SetStartDelay(0);
-    sim.Start(2.5f, 2.0f);
+    engine::LocationSimulator* gps = StartSimulator();
+    engine::LocationService& sim = *gps;  // the fixes are read as the game reads them
     gps->Replay(*engine::GpxTrack::Parse(WALK));
     EXPECT_FLOAT_EQ(sim.LastData().Latitude, -23.5505f);  // the first point at once
     EXPECT_FLOAT_EQ(sim.LastData().Altitude, 760.0f);
@@ -132,6 +196,10 @@
     // 762.
     EXPECT_FLOAT_EQ(sim.LastData().Latitude, -23.5504f);
     EXPECT_FLOAT_EQ(sim.LastData().Altitude, 761.0f);
+    // The player has walked on since that fix, to 5.5 of the leg's 10 seconds. The tolerances allow
+    // for one frame more, and are smaller than the way walked since second 5.
+    EXPECT_NEAR(gps->Position().Latitude, -23.5505 + 0.0002 * 0.55, 1e-6);
+    EXPECT_NEAR(gps->Position().Altitude, 761.1, 0.02);
 
     StepSeconds(14.5);  // 20 s: the last leg is nearly done
     EXPECT_FALSE(gps->HasArrived());
@@ -147,4 +215,41 @@
     EXPECT_FLOAT_EQ(sim.LastData().Longitude, -46.6331f);
 }
 
+TEST_F(GpxTrackTest, HaltingAReplayLeavesThePlayerMidway) {
+    StartEmptyScene();
+    engine::LocationSimulator* gps = StartSimulator();
+    gps->Replay(*engine::GpxTrack::Parse(WALK));
+    StepSeconds(5.5);
+    const engine::GeoPoint halted = gps->Position();
+    gps->Halt();
+    EXPECT_TRUE(gps->HasArrived());
+    // Halting brings a fix at once, so the latest is no longer that of second 5.
+    EXPECT_FLOAT_EQ(gps->LastData().Latitude, static_cast<float>(halted.Latitude));
+
+    // Long enough for the track to have ended, had it gone on.
+    StepSeconds(20);
+    EXPECT_DOUBLE_EQ(gps->Position().Latitude, halted.Latitude);
+    EXPECT_DOUBLE_EQ(gps->Position().Longitude, halted.Longitude);
+    EXPECT_DOUBLE_EQ(gps->Position().Altitude, halted.Altitude);
+}
+
+TEST_F(GpxTrackTest, ReplayingAgainStartsFromTheFirstPoint) {
+    StartEmptyScene();
+    engine::LocationSimulator* gps = StartSimulator();
+    std::optional<engine::GpxTrack> track = engine::GpxTrack::Parse(WALK);
+    ASSERT_TRUE(track);
+    gps->Replay(*track);
+    StepSeconds(22);  // past the fix of second 21, the last of the track
+    ASSERT_TRUE(gps->HasArrived());
+
+    gps->Replay(*track);
+    EXPECT_FALSE(gps->HasArrived());
+    EXPECT_FLOAT_EQ(gps->LastData().Latitude, -23.5505f);
+    EXPECT_FLOAT_EQ(gps->LastData().Longitude, -46.6333f);
+    EXPECT_FLOAT_EQ(gps->LastData().Altitude, 760.0f);
+    // The track's time starts over too: this is the fix of second 5 of the second replay.
+    StepSeconds(5.5);
+    EXPECT_FLOAT_EQ(gps->LastData().Latitude, -23.5504f);
+}
+
 }  // namespace
